In the level list, the locked first level of the next world tells the player how many more stars to collect. The row never checks that any stars are actually missing, so a player who already has enough can be asked to collect zero or a negative number. Such a row should look like an ordinary locked level instead, because the request makes no sense and hides the real state.

In addContent, a row takes the message path when cellType_ is GameLevelCellTypeLocked and isNextWorldFirstLevel_ is true. Neither condition looks at the player's stars. addNextWorldMessage then subtracts getStarsCount from getUnlockNextWorldNeedStarsCount and puts the difference straight into the text. The subtraction is correct, but nobody checks its sign, so the message can appear when there is nothing left to collect.

I think this state can really occur. GameManager documents getLastUnlockedWorldIndex as giving the last world when no threshold is above the stars, and a classic win opens the level after the last unlocked one. A player who replays early levels for stars can therefore probably pass the last threshold while that world's first level is still locked by progress. Whether isNextUnlockedWorldFirstLevel still answers true at that point has to be checked in GameManager, but the row should not depend on that answer to keep its text sensible.

The decision belongs in addContent, because that is where the row chooses between the message and the usual content. Clamping the number inside addNextWorldMessage would still print "Collect 0 more", and returning early there would leave the row without a message or a ball, since addContent returns right after the call. With the count as a third condition, a row with nothing missing falls through and gets LevelCellRedBall.png, as a locked row does when it is not the next world's first level. The condition and the text need the same number, so I want one file-local function, missingStarsForNextWorld, to compute it for both. It can sit beside uiScale in the unnamed namespace, which leaves the class declaration untouched.

With 20 stars required and 17 owned, the present code shows "Collect 3 more", and the new code shows the same text because 3 is above zero. With 20 required and 23 owned, the present code shows "Collect -3 more"; the new condition sees -3, skips the message and goes on to the red ball. The boundary is equality: 20 required and 20 owned gives 0, which today produces "Collect 0 more" and afterwards also produces the ordinary locked row. One missing star still gives the message, so the comparison has to be strictly greater than zero.

The comment above the condition currently says that only an unlocked row falls through, so it has to mention the new case as well. A test should build a locked row for the next world's first level with one star missing, with exactly enough stars and with more than enough. It should expect the message in the first case and the usual locked content in the other two. If GameManager no longer reports the level as the next world's first once the stars suffice, the last two cases pass for that reason alone, so the test should also confirm what isNextUnlockedWorldFirstLevel answers.

@@ -27,6 +27,15 @@
 float uiScale()
 {
     return ScreenAdapter::sharedInstance()->getUiScale();
+}
+
+// The stars the player still lacks for the next world. Zero or less means that none are missing,
+// and a row that is locked all the same is then not waiting for stars.
+int missingStarsForNextWorld()
+{
+    const int required = GameManager::sharedInstance()->getUnlockNextWorldNeedStarsCount();
+    const int owned = UserDataManager::sharedInstance()->getStarsCount();
+    return required - owned;
 }
 } // namespace
 
@@ -124,8 +133,10 @@
     }
 
     // A locked first level of the next world shows how many stars are missing instead of ball,
-    // scores and stars. An unlocked one falls through to the usual content.
-    if (cellType_ == GameLevelCellTypeLocked && isNextWorldFirstLevel_) {
+    // scores and stars. An unlocked one falls through to the usual content, and so does a locked
+    // one when the player already has enough stars: there is nothing left to collect, so it looks
+    // like any other locked row.
+    if (cellType_ == GameLevelCellTypeLocked && isNextWorldFirstLevel_ && missingStarsForNextWorld() > 0) {
         addNextWorldMessage(w / 2, endHeight, s);
         return;
     }
@@ -204,8 +215,8 @@
 void GameLevelCell::addNextWorldMessage(float centreX, float endHeight, float s)
 {
     // The count is what is still missing: with 20 stars required and 17 owned the text says 3.
-    const int needed = GameManager::sharedInstance()->getUnlockNextWorldNeedStarsCount() -
-                       UserDataManager::sharedInstance()->getStarsCount();
+    // addContent asks for the message only when the count is above zero.
+    const int needed = missingStarsForNextWorld();
     const float scale = 0.4f * s;
     // The trailing spaces pad the line on the side where the star picture is put.
     engine::LabelBMFont* first =
